QuantizeImage can return nullptr without a word when the source bitmap was read correctly but the palettized one could not be made, or when memory ran out. The caller gets no bitmap, and the user gets no explanation. A failed palette build is not noticed at all, and a meaningless bitmap comes back as a success.

Each of these failures should return nullptr, leave lColorLimit unchanged and be reported once through oSource->gdip when that is set, with a status that fits the cause. Failures the source bitmap already reports must not be reported twice. Successful results stay as they are.

QuantizeImage fails in several ways, and today only one of them is heard. When CopyPixels on *oSource fails, LockBits or UnlockBits has run on a bitmap that carries the caller's gdip, so cBitmap reports the status itself. The other failures happen where no gdip is involved. The header of this function says that failures are reported through oSource->gdip, so the silence is a defect and not a design decision.

The first silent path is CreateIndexed. It works on the fresh cBitmap, whose gdip is null, and its own comment says that oBitmap reports nothing. It also returns bool, so the status is lost at the moment of the comparison with Ok. QuantizeImage then sees only false and returns nullptr. Whether the cause was OutOfMemory in CreateFromScan0 or InvalidParameter in SetPalette, nobody learns of it.

The second is the catch of std::bad_alloc, which returns nullptr and does nothing else. This is the most likely failure in practice. For a 16384 x 16384 source, stride24 is 49152, so the pixel buffer alone takes 805,306,368 bytes, and the index buffer takes another 268,435,456 bytes. The third is the result of BuildPalette, which is ignored. OctTree documents that it returns false and leaves an empty tree when the arguments do not describe the buffer.

That third case is worse than silence. With an empty tree GetPaletteCount() is -1 and every GetPaletteIndex call gives 0. The function would carry on, build a bitmap whose pixels all have index 0, set lColorLimit to -1 and return the bitmap as a success. The arguments passed here do describe the pixel buffer, so I do not expect this to happen with the present code. Still, it is a failure result that is dropped, and the check costs almost nothing.

The cause behind the CreateIndexed case is that the helpers reduce a status to a bool. I therefore let CopyPixels and CreateIndexed return int32_t, the type that the cBitmap calls already return, with Ok for success. CopyPixels hands back the status of LockBits if that fails, and otherwise the status of UnlockBits. CreateIndexed stops at the first step that fails, as it does now, and returns that step's status. The order of the calls and their arguments do not change.

The tempting shortcut is to set quantized->gdip to oSource->gdip while the bitmap is being made. I decide against it for two reasons. The header promises that the new bitmap's gdip is not set, so the pointer would have to be cleared again before the return. Also, cBitmap reads the format and size of an image even after a failed load, and CreateFromScan0 probably does the same. One failed creation could then emit several Error signals, whereas reporting the returned status emits exactly one.

Reporting goes into a small helper, ReportFailure, which takes the gdip pointer and a status and calls cGDIP::Error when the pointer is not null. It uses the class name "cBitmap", because that is what bitmap failures carry everywhere else, and the failing operation is a bitmap operation from the user's point of view. The null test matters: a worker thread leaves gdip unset because the Error signal belongs to the user-interface thread. Such callers keep getting a plain nullptr.

The source read must stay out of this helper. Suppose LockBits on the source returns InvalidParameter, which is 2. Today there is one Error signal with 2, sent by oSource, and the function returns nullptr. If I passed that status to ReportFailure as well, the user would see the same error twice. So that branch only changes its comparison to != Ok, and a short comment states why nothing is reported there.

Now suppose a readable source with gdip set and lColorLimit at 256, where CreateFromScan0 returns OutOfMemory, which is 3. Under the present lines CreateIndexed yields false, the result is nullptr, lColorLimit stays 256 and no signal is emitted. Under the new lines CreateIndexed yields 3, and ReportFailure emits Error with 3 and "cBitmap". The result is still nullptr and lColorLimit is still 256. A std::bad_alloc from one of the vectors gives the same signal, because the handler reports OutOfMemory.

The position of the palette check needs some care. When gdip has no GIF encoder, the function returns oSource after the palette build, and that must hold whatever BuildPalette returned, since nobody needs the palette then. I keep the result in built and test it only after the encoder test. A false result is reported as InvalidParameter, because rejected arguments are the documented reason for it. In the catch handler oSource is still owned by the function, so its gdip can be used there, and the local buffers are already released when the signal goes out.

Tests should pin down the count of signals as much as the return value. A source whose pixels cannot be read, with a gdip attached, should give nullptr and exactly one Error signal. A normal 24-bit image should give no signal, a new bitmap with a null gdip, and the same lColorLimit as before. The allocation paths are hard to force without a special allocator, so I would leave them to review. It still has to be checked whether the save pipeline shows a message of its own for a null result, because the user could then see two messages for one failure.

@@ -26,14 +26,16 @@
 
 // Passes the pixels of rect between oBitmap and buffer, rows lStride bytes
 // apart, through a lock on the caller's buffer: eMode ImageLockModeRead copies
-// them out, ImageLockModeWrite in. False when the library refuses.
-bool CopyPixels(cBitmap& oBitmap, const GpRect& rect, uint32_t eMode, int32_t ePixelFormat, int32_t lStride,
-                uint8_t* buffer) {
+// them out, ImageLockModeWrite in. Returns Ok, or the status of the call that
+// failed.
+int32_t CopyPixels(cBitmap& oBitmap, const GpRect& rect, uint32_t eMode, int32_t ePixelFormat, int32_t lStride,
+                   uint8_t* buffer) {
     BitmapData data{
         static_cast<uint32_t>(rect.Width), static_cast<uint32_t>(rect.Height), lStride, ePixelFormat, buffer, 0};
-    if (oBitmap.LockBits(&rect, eMode | ImageLockModeUserInputBuf, ePixelFormat, &data) != Ok)
-        return false;
-    return oBitmap.UnlockBits(&data) == Ok;
+    const int32_t status = oBitmap.LockBits(&rect, eMode | ImageLockModeUserInputBuf, ePixelFormat, &data);
+    if (status != Ok)
+        return status;
+    return oBitmap.UnlockBits(&data);
 }
 
 // The palette index of every pixel, rows lStride8 bytes apart; the bytes past
@@ -53,6 +55,14 @@
     return indices;
 }
 
+// Reports a failure that no bitmap has reported itself, under the class name
+// that bitmap failures carry. Without a gdip (a worker thread leaves it unset)
+// nothing is reported.
+void ReportFailure(cGDIP* gdip, int32_t lStatus) {
+    if (gdip)
+        gdip->Error(lStatus, QStringLiteral("cBitmap"));
+}
+
 // Gives oBitmap the palette of the last build: 256 entries, entry i for
 // i <= GetPaletteCount() the colour of leaf i with alpha 255, the rest 0.
 int32_t SetBuiltPalette(cBitmap& oBitmap) {
@@ -69,12 +79,15 @@
 
 // Makes oBitmap an 8-bit indexed image of the bounds' size (the bounds start
 // at 0, 0) holding indices.
-// False when any step fails; oBitmap reports nothing (its gdip is not set).
-bool CreateIndexed(cBitmap& oBitmap, const GpRect& bounds, int32_t lStride8, std::vector<uint8_t>& indices) {
-    if (oBitmap.CreateFromScan0(bounds.Width, bounds.Height, 0, PixelFormat8bppIndexed, nullptr) != Ok)
-        return false;
-    if (SetBuiltPalette(oBitmap) != Ok)
-        return false;
+// Returns Ok, or the status of the first step that fails. oBitmap reports
+// nothing (its gdip is not set), so the caller has to report the status.
+int32_t CreateIndexed(cBitmap& oBitmap, const GpRect& bounds, int32_t lStride8, std::vector<uint8_t>& indices) {
+    int32_t status = oBitmap.CreateFromScan0(bounds.Width, bounds.Height, 0, PixelFormat8bppIndexed, nullptr);
+    if (status != Ok)
+        return status;
+    status = SetBuiltPalette(oBitmap);
+    if (status != Ok)
+        return status;
     return CopyPixels(oBitmap, bounds, ImageLockModeWrite, PixelFormat8bppIndexed, lStride8, indices.data());
 }
 
@@ -91,22 +104,33 @@
     try {
         const int32_t stride24 = AlignedStride(3 * bounds.Width);
         std::vector<uint8_t> pixels(BufferSize(stride24, bounds.Height), 0);
-        if (!CopyPixels(*oSource, bounds, ImageLockModeRead, PixelFormat24bppRGB, stride24, pixels.data()))
+        // oSource reports the failures of its own calls: not reported again.
+        if (CopyPixels(*oSource, bounds, ImageLockModeRead, PixelFormat24bppRGB, stride24, pixels.data()) != Ok)
             return nullptr;
-        BuildPalette(stride24, bounds.Height, stride24 - 3 * bounds.Width, pixels, lColorLimit, kDepth);
+        const bool built =
+            BuildPalette(stride24, bounds.Height, stride24 - 3 * bounds.Width, pixels, lColorLimit, kDepth);
         if (oSource->gdip && !oSource->gdip->FormatEncoder(QStringLiteral("GIF")))
             return oSource;
 
+        // The tree is empty after a failed build: no palette to write.
+        if (!built) {
+            ReportFailure(oSource->gdip, InvalidParameter);
+            return nullptr;
+        }
         const int32_t stride8 = AlignedStride(bounds.Width);
         std::vector<uint8_t> indices = MapToIndices(pixels, bounds, stride24, stride8);
         pixels = {};
         auto quantized = std::make_unique<cBitmap>();
-        if (!CreateIndexed(*quantized, bounds, stride8, indices))
+        const int32_t status = CreateIndexed(*quantized, bounds, stride8, indices);
+        if (status != Ok) {
+            ReportFailure(oSource->gdip, status);
             return nullptr;
+        }
         lColorLimit = GetPaletteCount();
         return quantized;
     } catch (const std::bad_alloc&) {
         // Buffers for an image too large for the memory left: no bitmap.
+        ReportFailure(oSource->gdip, OutOfMemory);
         return nullptr;
     }
 }
